The fake HTTP server in the JSON-RPC tests misjudges where some requests end. It recognises the length header in one spelling only, and it also accepts that text inside another header's name or inside the body. As a result it can record a cut-off body, answer too early, or throw while parsing a length that is not a number. It should read the announced length as HTTP defines it, and drop a request whose length is unusable without recording or answering it. Tests should pin this down, because the client checks rely on what the server records.

The client tests are only as good as what the fake server records, so I start from how serve decides that a request is complete. Once the blank line is found, it searches the received bytes for the exact text "Content-Length: ", skips 16 characters and hands the rest to std::stoul. If the text is not found, the body counts as empty. The loop then stops as soon as the buffer holds the head, the four bytes of the blank line and that many body bytes.

There are three separate mistakes in that lookup. The comparison is case-sensitive although HTTP header names are not, and it requires exactly one spelling of the space after the colon. The search is not tied to the start of a line, so a header such as X-Content-Length satisfies it. It also runs over the whole of in, which may already contain body bytes that came with the head in the same read.

A concrete input shows the first mistake. Suppose the head is the request line "POST / HTTP/1.1" followed by "content-length: 8", and the eight bytes of {"id":1} come in a later read. The head ends at offset 34, so the first read leaves 38 bytes in the buffer. Today the header is not found, want stays 0, 38 is enough, and the loop breaks with an empty body. With the length read correctly, want is 8 and the loop waits until 46 bytes are there, so the whole body is recorded.

The second example is worse. Take "content-length: 17" as the header and "Content-Length: x" as a 17-byte body, all arriving in one read. The present search misses the real header, finds the text in the body and calls std::stoul on "x", which throws std::invalid_argument. Nothing in these lines catches it. serve probably runs on the server's own thread, so the exception would end the whole test process and not just fail one test. Matching the name in any case and limiting the lookup to the head gives 17, and the request is recorded normally.

Numbers have their own trap. std::stoul accepts "-1" and wraps it to the largest unsigned value. On a 64-bit build the sum head_end + 4 + want then wraps round as well, to head_end + 3, and the completeness check passes immediately. "8x" is quietly read as 8. Neither is a length that a server should act on, and a test helper that accepts them could hide a client that writes a broken header.

I put the lookup in a small function of its own, content_length, which takes only the head and walks it line by line after the request line. It compares the start of each line with the lower-case name including the colon, lowering the received characters first. Because the colon is part of the name, a longer header name that merely begins the same way does not match either, and a prefix such as "X-" fails at the first character.

The simpler option would be to lower-case the head and keep the find. That would cure the spelling but not X-Content-Length, and it would tempt someone to record the lowered text, which would break the existing check on the exact Content-Type line. Prefixing the search text with a line break would fix the position, but the number parsing would still need replacing. One function that handles name, position and value together is easier to reason about than three adjustments to one find.

For the value I use std::from_chars in place of std::stoul. It does not throw, it rejects a minus sign for an unsigned type, and it reports where it stopped, so I can insist that the whole value is consumed. Spaces and tabs around the number are legal, so they are trimmed first. A number too large for std::size_t comes back as an error code, which is treated the same way as text that is not a number.

The function has to keep two situations apart: no such header, which means an empty body as it does today, and a header whose value makes no sense. An optional expresses this directly, with 0 for the first and an empty result for the second. In the second case serve simply returns, just as it already does when a read yields no bytes. Nothing is recorded and no reply goes out, so a test of a faulty client fails at its own assertion.

Answering a bad length with status 400 would be closer to a real server, but I decide against it. The fake server's contract is that it sends the reply the test has set, and a second kind of reply would make a failure harder to read. A dropped request is already part of its behaviour for a peer that closes early, so the comment on serve only needs to mention the unusable length as well.

The completeness check also changes form. Instead of adding want to the head's size, I subtract the head and the blank line from in.size() and compare the remainder with want. The subtraction cannot go below zero, because the blank line has been found by then and its four bytes are in the buffer. This way even a very large but valid number cannot wrap the sum and end the loop early. For ordinary lengths both forms give the same answer.

These cases cannot be tested through jrpc::Client, since HttpClient works over libcurl and the spelling of its headers is not ours to choose. The tests therefore need to write bytes by hand over a plain socket. That calls for the server's port, which url() only offers inside a longer text, so a small accessor is justified. The exchange helper also gives up after five seconds of silence, so a framing mistake shows up as a failed comparison and not as a hung run.

Each good request is sent twice, once in a single piece and once with the body after a short pause. The split form exposes a length that is taken as too small, and the single piece exposes text in the body being mistaken for a header. The X-Content-Length case carries the value 0, because the present code would then answer right after the head. If the scheduler happens to merge the two parts, the expected result is the same, so the pause cannot make the test flaky.

The bad lengths go to one server one after another, each expecting an empty answer, and a correct request follows on a new connection. That last request matters: it shows that the server is still running and that the earlier empty answers do not come from a socket that never connected. The record must then hold exactly one entry. The empty answers rely on the socket being closed once serve returns; I expect the code that calls it does that, and it is worth checking.

@@ -13,9 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,32 @@
 std::string http_reply(int status, const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The body length announced by a request's head (request line and headers, without the blank line),
+// 0 when there is no Content-Length header, or nothing when its value is not a plain decimal
+// number. The name matches in any case, but only at the start of a header line, so
+// "X-Content-Length: 5" doesn't count.
+std::optional<std::size_t> content_length(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    if (line.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), line.begin(),
+                    [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); })) {
+      continue;
+    }
+    std::string_view value = line.substr(kName.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    std::size_t n = 0;
+    const char* last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, n);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return n;
+  }
+  return 0;
 }
 
 // A one-answer-per-connection HTTP server on loopback: records each request and sends the reply
@@ -73,6 +105,8 @@
   }
 
   std::string url(const std::string& path = "") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // For tests that write their request by hand.
+  uint16_t port() const { return port_; }
   // May be called again between calls, as serve() copies the reply under the same lock for each
   // request.
   void reply(std::string raw) {
@@ -111,7 +145,8 @@
 
   // Reads one request, records it and answers. The request is complete once the blank line and the
   // announced body have arrived: with the head ending at 100 and a length of 50, that is at 100 +
-  // 4 + 50 = 154 bytes. If the peer closes earlier, nothing is recorded or sent.
+  // 4 + 50 = 154 bytes. If the peer closes earlier, or the announced length is not a number,
+  // nothing is recorded or sent.
   void serve(int c) {
     std::string in;
     char buf[4096];
@@ -121,13 +156,15 @@
       if (n <= 0) return;
       in.append(buf, static_cast<std::size_t>(n));
       // The search runs until the blank line is found, since the head may arrive in several reads.
-      // "Content-Length: " is 16 characters long, and stoul stops at the line end after the
-      // number. Without that header the body is taken as empty.
+      // Only the head is examined for the length, since body bytes may have come with it. Without
+      // a Content-Length header the body is taken as empty.
       if (head_end == std::string::npos && (head_end = in.find("\r\n\r\n")) != std::string::npos) {
-        auto cl = in.find("Content-Length: ");
-        want = cl == std::string::npos ? 0 : std::stoul(in.substr(cl + 16));
+        auto announced = content_length(std::string_view(in).substr(0, head_end));
+        if (!announced) return;
+        want = *announced;
       }
-      if (head_end != std::string::npos && in.size() >= head_end + 4 + want) break;
+      // Subtracting keeps a huge announced length from wrapping the sum.
+      if (head_end != std::string::npos && in.size() - (head_end + 4) >= want) break;
     }
     // The loop above also ends on a stop, possibly with half a request, which must not be
     // recorded.
@@ -159,7 +196,83 @@
   std::thread thread_;
 };
 
+// Sends the parts as they stand over one connection, with a pause after each so that the server
+// reads them separately, and returns what it answers until it closes. Silence for 5 s ends the
+// exchange too, so a server that waits for too much fails the test and doesn't hang it.
+std::string raw_exchange(uint16_t port, const std::vector<std::string>& parts) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  std::string out;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    for (const auto& part : parts) {
+      ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(20ms);
+    }
+    char buf[4096];
+    ssize_t n = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 5000) > 0 && (n = ::read(fd, buf, sizeof buf)) > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  ::close(fd);
+  return out;
+}
+
 }  // namespace
+
+// The other tests trust what the server records, so its reading of a request is checked by itself.
+// Each request is sent in one piece and with the body apart from the head.
+TEST(JrpcFakeServer, FindsTheEndOfTheRequest) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string body;
+  } cases[] = {
+      {"lower-case name", "POST / HTTP/1.1\r\ncontent-length: 8", R"({"id":1})"},
+      {"no space after the colon", "POST / HTTP/1.1\r\nContent-Length:8", R"({"id":1})"},
+      {"blanks around the number", "POST / HTTP/1.1\r\nContent-Length: \t8 ", R"({"id":1})"},
+      {"longer name first", "POST / HTTP/1.1\r\nX-Content-Length: 0\r\nContent-Length: 8", R"({"id":1})"},
+      {"header text in the body", "POST / HTTP/1.1\r\ncontent-length: 17", "Content-Length: x"},
+      {"no length", "GET / HTTP/1.1\r\nAccept: */*", ""},
+  };
+  const std::string answer = http_reply(200, "{}");
+  for (const auto& c : cases) {
+    for (bool split : {false, true}) {
+      FakeServer srv;
+      srv.reply(answer);
+      std::vector<std::string> parts{c.head + "\r\n\r\n"};
+      if (split) {
+        parts.push_back(c.body);
+      } else {
+        parts[0] += c.body;
+      }
+      EXPECT_EQ(raw_exchange(srv.port(), parts), answer) << c.name << ", split " << split;
+      auto seen = srv.seen();
+      ASSERT_EQ(seen.size(), 1u) << c.name << ", split " << split;
+      EXPECT_EQ(seen[0].head, c.head) << c.name << ", split " << split;
+      EXPECT_EQ(seen[0].body, c.body) << c.name << ", split " << split;
+    }
+  }
+}
+
+// A length that can't be used drops the request, and the same server still answers the next one.
+TEST(JrpcFakeServer, DropsARequestWithABadLength) {
+  FakeServer srv;
+  const std::string answer = http_reply(200, "{}");
+  srv.reply(answer);
+  const std::string start = "POST / HTTP/1.1\r\nContent-Length: ";
+  for (const char* value : {"", "x", "-1", "8x", "99999999999999999999999"}) {
+    EXPECT_EQ(raw_exchange(srv.port(), {start + value + "\r\n\r\n"}), "") << "length '" << value << "'";
+  }
+  EXPECT_EQ(raw_exchange(srv.port(), {start + "2\r\n\r\n{}"}), answer);
+  auto seen = srv.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "{}");
+}
 
 // Two calls through the same client, so the second shows that the id counter belongs to the client
 // and moves from 1 to 2. The "error":null in the first answer counts as no error.
